A client that is finished with the server has no single command for cleaning up after itself. "reset" empties the whole table and ends the subscriptions of all clients, so it is unusable when several clients share one server.

Add a "server" command, "leave", that ends what the sending client still holds: its current listeners, the sounds attached to them, and its status, scene and levels subscriptions. Other clients' listeners and subscriptions must stay. Because datagrams can get lost, the client should get the answer "client" "left" with the number of listeners and of sounds ended, and repeating the command must be harmless.

The only broad cleanup among the commands here is "reset". It calls `db_->reset()` and then `pushes_->table.clear()`, and neither call looks at who asked. That is right for an operator who wants an empty server, but wrong for one of several clients that is simply exiting. Such a client has to remember its handles and probably kill its objects one by one, or else leave them behind.

The information needed for a narrower cleanup already exists. Every `Listener` stores the `ClientId` that created it, every `ASound` knows its `listenerHandle()`, and `dorvuDB` exposes both tables. I can therefore treat a sound as belonging to the client whose listener it is attached to. This matches how the server routes replies about sounds, which also go to the listener's client. A sound whose listener has already gone from the table has no owner to compare with, so it is left alone.

I considered an optional argument to "reset" instead. The "reset" branch reads no arguments, so a server without the feature would ignore the extra word and wipe everybody's objects, which is the worst possible failure for a client trying to be polite. A separate command name fails safely, because an older server probably just reports it as unknown. I also considered destroying the objects on the spot, but the table keeps handle indexes that `dorvuDB` maintains privately. Calling `kill()` on each object is the established route: it marks the object, and the next mix removes it. A killed recorder also completes its file this way.

The order of the two walks is a matter of clarity. Sounds go first, while their listeners are still unmarked, and the listeners follow. Objects that are already marked are skipped in both walks, so the counts state what this particular command ended. The walks cover whole tables, including empty slots, which is acceptable for a command a client sends once at the end of its session.

Take two clients as an example. Client A owns listener 1 with sounds 1 and 2, and client B owns listener 2 with sound 3. Under the present lines, a "reset" from A destroys both listeners and all three sounds and clears B's subscriptions too. Under the new lines, a "leave" from A marks sounds 1 and 2 and listener 1, and A receives "client" "left" 1 2. Listener 2, sound 3 and B's subscriptions are untouched. If A's answer is lost and A sends "leave" again, it finds nothing unmarked and receives "client" "left" 0 0, whether or not a mix has run in between.

Subscriptions are keyed by destination rather than by `ClientId`, so I pass `pushDestinationOf(client)` to the table and unsubscribe each of the three `PushTopic` values. `unsubscribe` returns false when there was no such subscription, and that result needs no handling here. If a client moves its reply port between subscribing and leaving, the destination may no longer match. An explicit "unsubscribe" probably has the same property, and that still has to be checked. I leave the reply port itself as it is, so the answer goes wherever the client's replies already go.

Client identity sets one limit worth knowing. A bare-word client is known by its address alone, so two bare-word programs on one host count as one client, and a "leave" from either ends the objects of both. Slash-form clients are told apart by source port as well. Comparing with `ClientId::operator==` keeps the command consistent with that rule. There is also a timing detail: marked objects keep their slots until the next mix, so a full table does not gain room within the same pass.

A test should set up two slash-form clients from different ports, each with a listener, a sound and a subscription. After "leave" from one and a mix, only the other's objects should be found by handle and only its subscription should be active. It should also check the two counts in the answer, the 0 0 answer to a repeated command, and that a client holding nothing gets the same 0 0. The reply is built as a bare-word "client" message and sent through `sendTo`, which puts it into the client's own form.

@@ -15,18 +15,51 @@
 #include "server/MonotonicClock.h"
 #include "server/OscBundle.h"
 #include "server/OscDatagram.h"
+#include "server/Subscriptions.h"
 #include "server/dorvuServer.h"
 #include "sounds/Amplitude.h"
 #include "sounds/RecordFile.h"
 #include "sounds/SampleFile.h"
 #include "sounds/Tone.h"
 #include "sounds/WhiteNoise.h"
+#include "spatial/ClientId.h"
+#include "spatial/Listener.h"
 
 namespace dorvu {
 
 namespace {
 
 constexpr size_t kReplyBufferSize = 1024;
+
+// Kills the sounds attached to a listener of `client`; the next mix removes
+// them. Returns how many it killed.
+int32_t killSoundsOf(const dorvuDB& db, const ClientId& client)
+{
+    int32_t killed = 0;
+    for (const auto& sound : db.sounds) {
+        if (!sound || sound->isKilled())
+            continue;
+        const Listener* listener = db.findListener(sound->listenerHandle());
+        if (listener == nullptr || !(listener->client == client))
+            continue;
+        sound->kill();
+        ++killed;
+    }
+    return killed;
+}
+
+// The same for the listeners of `client` themselves.
+int32_t killListenersOf(const dorvuDB& db, const ClientId& client)
+{
+    int32_t killed = 0;
+    for (const auto& listener : db.listeners) {
+        if (!listener || listener->isKilled() || !(listener->client == client))
+            continue;
+        listener->kill();
+        ++killed;
+    }
+    return killed;
+}
 
 // The address and the first two arguments of a message, as a console line
 // shows them: "object" 3 "position".
@@ -212,6 +245,18 @@
     } else if (commandIs(command, "reset")) {
         db_->reset();
         pushes_->table.clear();
+    } else if (commandIs(command, "leave")) {
+        // Ends what this client holds, and answers with the counts.
+        const int32_t soundsKilled = killSoundsOf(*db_, client);
+        const int32_t listenersKilled = killListenersOf(*db_, client);
+        const PushDestination destination = pushDestinationOf(client);
+        for (const PushTopic topic : {PushTopic::Status, PushTopic::Scene, PushTopic::Levels})
+            pushes_->table.unsubscribe(destination, topic);
+        char buffer[kReplyBufferSize];
+        osc::OutboundPacketStream packet(buffer, sizeof buffer);
+        packet << osc::BeginMessage("client") << "left" << listenersKilled << soundsKilled
+               << osc::EndMessage;
+        replies_.sendTo(client, packet.Data(), packet.Size());
     } else if (commandIs(command, "listener")) {
         createListener(client);
     } else if (commandIs(command, "sample") || commandIs(command, "recordfile") ||
